When the program starts and finds a journal.jnl that it cannot read or use, the user is told only that the note is damaged or unreadable and must not be deleted. The message does not say what is wrong with the note. It also does not say where the interrupted change left the old and the new data, although both may still lie in the program folder under their set-aside and staged names. Make this message give the reason and list those files and folders, so that an administrator can start from it. It must also admit when part of the program folder could not be searched. Recovery must still change nothing on disk in this case.

RecoverJournal treats two situations as one: ReadWholeFile cannot deliver the note, or ParseNote rejects its text. Either way the outcome is kFailed and the message is a fixed sentence around notePath. That sentence is honest about the data being untouched, but it leaves an administrator with nothing to work from. The information is within reach, because ReadWholeFile already fills `why` and the branch simply never uses it. ParseNote knows exactly which check fails and reports only false.

The second gap matters more. A change that is cut off during its swap can leave the old content under the "~jo." name and the new content under the "~jn." name, beside the target. When the note is usable, recovery works from its steps. When it is not, those steps are lost, yet the names on the disk still say which file is which. The user is told not to delete the note, but hears nothing about a "~jo." file that may be the only copy of the old table.

So I want two additions to this one message: the reason, and the places. For the places I can reuse the Places struct and PlacesText, which already labels old paths with "原有数据在：". The administrator then sees the same labels as in the other failure texts that use PlacesText.

For the reason, ParseNote gets a `why` parameter. The checks on the closing line, the check value and the header each set their own text. Inside the loop I set the text at the start of every iteration to "第 N 行无效", with i + 1 as N, because `lines` starts with the header at index 0. Any return false in the loop body then blames the right line without touching each of those returns. The price is that `why` holds a stale text after a successful parse, so the comment says that it means something only after a false. The only use I make of it is in the failure branch.

The checks after the loop get texts too: a missing operation or state, a state that is none of the three known ones, and a step beyond the prepare state whose oldState is negative. The second includes the offending state, and the third the path of the step. None of the conditions changes, so the same notes are accepted and rejected as today.

For the places I add a recursive search, FindJournalContent. It has to go below the top level, because targets such as "rsk\hmc.edb" have their staged and set-aside names inside "rsk". It does not enter a folder that itself carries one of the prefixes, since naming that folder already covers everything inside it. It does not follow links either, so it cannot wander out of the program folder or run in a circle. I use native::ListFolderKinds instead of ListFolder, because only names and kinds are needed and it spares a query per entry where the system allows that.

I considered going further and guessing an undo from the names alone. That would be wrong. With a "~jo." file beside its target, the names do not tell whether the change was already committed, and the two cases need opposite treatment: one puts the old content back and the other removes it. Only the state in the note decides that. Listing the paths and leaving the decision to a person is the safe limit, and it keeps the sentence "数据未作任何改动" true, because the search only reads.

An incomplete list could mislead, because someone might take a path that is absent from it as safe to clean up. FindJournalContent therefore returns false when any folder cannot be listed, while it still carries on with the others. The message then adds that some folders could not be read and that more data may exist. If nothing is found and every folder was readable, no paths and no extra warning appear, only the reason.

The two prefixes now appear both in JournalStagedPath and JournalAsidePath and in the search. I give them names, kStagedPrefix and kAsidePrefix, so that the search cannot drift away from the names that are actually written. The values stay "~jn." and "~jo.", so leftovers from earlier runs are still recognised, and callers of the two path functions get the same results.

Take a program folder "C:\data" whose note lost its last line, with "~jo.hmc.edb" and "~jn.hmc.edb" in "rsk". Today ParseNote finds no "END\t" and returns false, and the user reads only the fixed sentence about C:\data\journal.jnl. With the change, the same sentence is followed by "原因：缺少结尾的校验行". After it come C:\data\rsk\~jo.hmc.edb as old data, C:\data\rsk\~jn.hmc.edb as new data, and a request not to delete these either. As a second example, if one byte of the body is altered and the closing line is intact, the reason becomes "校验值不符" instead.

I keep the existing wording as the start of the message and append everything after it. Callers such as the archive restore and the demo tables take the JournalRecovery result, and probably show or pass on its message, so a longer text should suit them. The outcome stays kFailed. The extra directory walk happens only in this failure branch, so a normal start pays nothing for it.

A test should write a note without its closing line, put a "~jo." file in a sub-folder and a "~jn." folder with a file inside at the top level, and run RecoverJournal. It should check that the outcome is kFailed, that both paths are in the message, that the inner file is not named separately, and that the note and both entries still exist. A second case with a wrong check value should expect the other reason. A third, with a damaged note and no leftovers, should expect no request about further files.

@@ -16,6 +16,10 @@
 constexpr char kStatePrepare[] = "prepare";
 constexpr char kStateSwap[] = "swap";
 constexpr char kStateCommit[] = "commit";
+
+// What the staged and the set-aside name of a target begin with.
+constexpr char kStagedPrefix[] = "~jn.";
+constexpr char kAsidePrefix[] = "~jo.";
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -104,18 +108,30 @@
   std::vector<FileJournal::Step> steps;
 };
 
-bool ParseNote(const std::string& text, Note* note) {
+// `why` says what is wrong with the note; it means something only after a false.
+bool ParseNote(const std::string& text, Note* note, std::string* why) {
   const size_t end = text.rfind("END\t");
-  if (end == std::string::npos || (end > 0 && text[end - 1] != '\n')) return false;
+  if (end == std::string::npos || (end > 0 && text[end - 1] != '\n')) {
+    *why = "缺少结尾的校验行";
+    return false;
+  }
   const std::string body = text.substr(0, end);
   std::string crcText = TrimText(text.substr(end + 4));
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(body.data(), body.size())));
-  if (crcText != crc) return false;
+  if (crcText != crc) {
+    *why = "校验值不符";
+    return false;
+  }
   std::vector<std::string> lines = SplitAtByteCopy(body, '\n');
-  if (lines.empty() || TrimText(lines[0]) != kMagic) return false;
+  if (lines.empty() || TrimText(lines[0]) != kMagic) {
+    *why = "格式标识不符";
+    return false;
+  }
   bool haveOp = false, haveState = false;
   for (size_t i = 1; i < lines.size(); ++i) {
+    // A return from inside the loop is the fault of the line at hand.
+    *why = "第 " + std::to_string(i + 1) + " 行无效";
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -139,12 +155,20 @@
       return false;
     }
   }
-  if (!haveOp || !haveState) return false;
-  if (note->state != kStatePrepare && note->state != kStateSwap && note->state != kStateCommit)
-    return false;
+  if (!haveOp || !haveState) {
+    *why = "缺少操作名称或状态";
+    return false;
+  }
+  if (note->state != kStatePrepare && note->state != kStateSwap && note->state != kStateCommit) {
+    *why = "状态无法识别：" + note->state;
+    return false;
+  }
   if (note->state != kStatePrepare)
     for (const auto& s : note->steps)
-      if (s.oldState < 0) return false;
+      if (s.oldState < 0) {
+        *why = "没有记下原有数据是否存在：" + s.relative;
+        return false;
+      }
   return true;
 }
 
@@ -259,6 +283,26 @@
   return out;
 }
 
+// Names the set-aside and staged contents below `folder`, for a note that cannot tell them.
+// Links are not followed, and what lies inside a named folder is not named again. False when a
+// folder could not be listed (the rest is still searched).
+bool FindJournalContent(const std::string& folder, Places* places) {
+  std::vector<FolderEntry> entries;
+  if (!native::ListFolderKinds(folder, &entries)) return false;
+  bool complete = true;
+  for (const FolderEntry& e : entries) {
+    const std::string path = JoinPath(folder, e.name);
+    if (e.name.rfind(kAsidePrefix, 0) == 0) {
+      places->old.push_back(path);
+    } else if (e.name.rfind(kStagedPrefix, 0) == 0) {
+      places->fresh.push_back(path);
+    } else if (e.isFolder && !e.isLink) {
+      complete = FindJournalContent(path, places) && complete;
+    }
+  }
+  return complete;
+}
+
 std::string PlacesText(const Places& p) {
   std::string text;
   if (!p.old.empty()) text += "\r\n原有数据在：" + Joined(p.old);
@@ -306,8 +350,8 @@
 
 }  // namespace
 
-std::string JournalStagedPath(const std::string& target) { return WithPrefix(target, "~jn."); }
-std::string JournalAsidePath(const std::string& target) { return WithPrefix(target, "~jo."); }
+std::string JournalStagedPath(const std::string& target) { return WithPrefix(target, kStagedPrefix); }
+std::string JournalAsidePath(const std::string& target) { return WithPrefix(target, kAsidePrefix); }
 
 FileJournal::FileJournal(std::string programFolder, std::string operation)
     : programFolder_(std::move(programFolder)), operation_(std::move(operation)) {
@@ -544,11 +588,19 @@
   }
   std::string text, why;
   Note note;
-  if (!ReadWholeFile(notePath, &text, &why) || !ParseNote(text, &note)) {
+  if (!ReadWholeFile(notePath, &text, &why) || !ParseNote(text, &note, &why)) {
     r.outcome = JournalRecovery::Outcome::kFailed;
     r.message = "操作记录 " + notePath +
                 " 已损坏或无法读取，无法判断上次中断的操作。\r\n数据未作任何改动；"
                 "请勿删除该文件，并与管理员联系。";
+    if (!why.empty()) r.message += "\r\n原因：" + why;
+    // The steps are lost, but the names on the disk still tell old content from new.
+    Places found;
+    const bool complete = FindJournalContent(programFolder, &found);
+    r.message += PlacesText(found);
+    if (!found.old.empty() || !found.fresh.empty())
+      r.message += "\r\n这些文件和文件夹也请勿删除。";
+    if (!complete) r.message += "\r\n部分文件夹无法读取，可能还有未列出的数据。";
     return r;
   }
   r.operation = note.operation;
